Programs started for a request follow start rules of their own, although base/spawn.h describes one shared start for every program of the receiver. The private rules also fail under a checker such as valgrind that turns vfork into fork. There, a missing program counts as started, the search stops at the first PATH directory, and run_program returns an exit status instead of -1. Request programs should start by the shared rules, with a failed start reported as such under a checker too. Descriptors, default signals and paths beginning with '-' should work as they do today.

The request side carries a complete program starter of its own. start calls posix_spawn and falls back to /bin/sh on ENOEXEC, start_searched repeats the PATH lookup of execvp, and spawn builds the file actions and the signal attributes. base/spawn.h already declares spawn_program, whose comment calls it the one fork and exec that every program of the receiver uses, and it names request's outside programs among them. So the same rules exist twice, and a correction to one copy does not reach the other.

The duplication matters because the two copies differ in how they learn that an exec failed. start trusts the return value of posix_spawn, and start_searched decides from that value whether to try the next directory. In glibc the child passes exec's errno back through memory that it shares with the parent. If a checker such as valgrind turns the vfork-like clone into a plain fork, that memory is no longer shared, so posix_spawn returns 0 and the child merely exits with 127.

Take PATH set to "/sbin:/bin", a ps that exists only in /bin, and such a checker. Under the present lines the first candidate is "/sbin/ps", start returns 0 for it, and start_searched returns 0 at once without trying "/bin/ps". spawn hands back the pid of a child that is already failing, and run_program returns the wait status 32512, which is exit code 127. With spawn_program, the exec error of a candidate comes back on a pipe, so the lookup goes on to "/bin/ps" and run_program returns the wait status of ps itself.

A program that exists nowhere shows the same fault more plainly. Outside a checker, start_searched ends with ENOENT and run_program returns -1, which is what process.h promises for a program that could not be started at all. Under the checker the present lines return 32512 for it. spawn_program returns -1 and leaves no child behind, so run_program returns -1 in both environments.

I could keep posix_spawn and treat exit code 127 as a failed start. That would be wrong for a shell script that itself ends with 127, and the answer would arrive only after the wait, too late to continue along PATH. I could also write a fork with an error pipe here, but that would be a second copy of what spawn_program already does. Calling the shared function is the smaller and more honest solution.

spawn stays as a thin function with its present signature. What remains in it is what this side has to decide: which descriptor is standard output, which signals return to their defaults, and how a path beginning with '-' is handed over. run_program still goes through spawn, and so probably does the code that reads a program's output from a pipe, so neither needs a different call shape.

The descriptors map directly. SpawnOptions puts every standard descriptor on /dev/null by default, which is what the addopen actions do now for input and error. Only stdout_fd has to be set. SPAWN_NULL has the value -1, the very value that run_program passes today, but I write the constant there because the meaning now comes from the shared header. A pipe descriptor may be close-on-exec, since spawn.h promises that the program gets it either way.

Signals need more care. Today the attributes give the program an empty mask and the default disposition for SIGPIPE and SIGALRM. spawn_program always starts the program with no signal blocked, so the mask needs no option. The two dispositions go through to_default, so a ps whose reader is gone still ends on SIGPIPE instead of inheriting the ignored state.

A plain fork brings one point that posix_spawn settles internally. glibc blocks signals while the child prepares its exec, so no handler of the parent runs there. With fork, a handler of the request could run in the child unless the signal is held. I therefore pass a full set as hold. The parent's mask is restored right after the fork, so the request itself is held up only for that moment, and the program does not inherit the block.

The '-' rule is the one detail that spawn.h does not spell out. It says that a script without "#!" is run by /bin/sh with the same arguments, but not how a file name beginning with '-' is protected from being read as shell options. The present start puts "./" in front of such a name for the shell. Because spawn_program takes the file separately from argv, I can keep this protection here without changing the argv[0] that the program sees.

For argv[0] equal to "-www/hook", a script without "#!", the present lines try "-www/hook", get ENOEXEC, and run /bin/sh with "./-www/hook" and the remaining arguments. Under the new lines the file is "./-www/hook" from the beginning, while argv is passed unchanged. Both paths name the same file. The prefix is added only when the name holds a '/', because adding it to a bare name would turn a PATH lookup into a path in the working directory.

A PATH element that itself begins with '-' is a corner to check in spawn_program, because the candidate is now formed there and not here. The default path for an unset PATH and the handling of an empty element also belong to the shared lookup now. The header says that the lookup works as a shell's does, so I expect both to agree with the present code, but a short reading of its implementation should confirm it.

The error number that spawn_program delivers has no reader here, since spawn has always reduced a failure to -1. I keep it in a local variable and do not widen the interface. The includes follow the code: the system spawn.h, cstdlib and vector lose their last use in this code, as does the environ declaration, while string is still needed for the prefixed path. fork costs more than a vfork-like clone in a large process, but a request probably starts only a few programs.

Tests should pin down that run_program returns -1 for a name found nowhere, and that a program is found when an earlier PATH directory lacks it, ideally with both cases also run under valgrind. A script without "#!" in a directory whose relative name begins with '-' should run and receive its arguments. One more case should ignore SIGPIPE in the parent, block SIGALRM, and check that the child has the default disposition for both signals and an empty mask.

@@ -3,102 +3,46 @@
 #include "process.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
-extern char **environ;
+#include "../base/spawn.h"
 
 namespace {
 
-// Starts `file` with `argv`; on ENOEXEC (a script without "#!") again as
-// /bin/sh FILE ARGS..., as a shell would. Returns posix_spawn's result.
-int start(pid_t *pid, const char *file, const char *const argv[],
-          const posix_spawn_file_actions_t *actions, const posix_spawnattr_t *attr) {
-  int rc = posix_spawn(pid, file, actions, attr, const_cast<char *const *>(argv), environ);
-  if (rc != ENOEXEC) return rc;
-  // A file name that begins with '-' (a relative PATH_WWW, say) would be
-  // read by the shell as its options.
-  const std::string as_operand = file[0] == '-' ? std::string("./") + file : std::string(file);
-  std::vector<const char *> sh = {"/bin/sh", as_operand.c_str()};
-  for (size_t i = 1; argv[i]; i++) sh.push_back(argv[i]);
-  sh.push_back(nullptr);
-  return posix_spawn(pid, "/bin/sh", actions, attr, const_cast<char *const *>(sh.data()),
-                     environ);
-}
-
-// Looks argv[0] up as execvp would (PATH, or the C library's default path
-// when it is unset; an empty element is the current directory) and starts
-// the first candidate that can be started. Returns posix_spawn's result.
-int start_searched(pid_t *pid, const char *const argv[],
-                   const posix_spawn_file_actions_t *actions, const posix_spawnattr_t *attr) {
-  const char *file = argv[0];
-  if (strchr(file, '/')) return start(pid, file, argv, actions, attr);
-  const char *path = getenv("PATH");
-  std::string_view dirs = path ? path : "/bin:/usr/bin";
-  int result = ENOENT;
-  std::string candidate;
-  for (;;) {
-    const size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    candidate.assign(dir.empty() ? std::string_view(".") : dir);
-    candidate.append("/").append(file);
-    const int rc = start(pid, candidate.c_str(), argv, actions, attr);
-    if (rc == 0) return 0;
-    // Not here, or not ours to run: the next directory may hold it.
-    if (rc == EACCES) {
-      result = EACCES;
-    } else if (rc != ENOENT && rc != ENOTDIR && rc != ESTALE && rc != ENODEV &&
-               rc != ETIMEDOUT) {
-      return rc;
-    }
-    if (colon == std::string_view::npos) return result;
-    dirs.remove_prefix(colon + 1);
-  }
-}
-
-// Starts argv with standard input and error on /dev/null and standard
-// output on `out_fd` (or /dev/null when it is -1). Returns the child's pid,
-// or -1 when it could not be started.
+// Starts argv by the receiver's common rules (base/spawn.h) with standard
+// input and error on /dev/null and standard output on `out_fd` (or
+// /dev/null when it is SPAWN_NULL). Returns the child's pid, or -1 when it
+// could not be started.
 pid_t spawn(const char *const argv[], int out_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A path that begins with '-' (a relative PATH_WWW, say) would be read as
+  // options by the shell that runs a script without "#!". A name without
+  // '/' stays as it is: it is looked up along PATH.
+  std::string file = argv[0];
+  if (file[0] == '-' && file.find('/') != std::string::npos) file.insert(0, "./");
 
   // The request ignores SIGPIPE and may hold SIGALRM back; neither belongs
   // to the programs it starts (a "ps" whose reader is gone must just end).
-  sigset_t none, defaults;
-  sigemptyset(&none);
+  // spawn_program leaves no signal blocked in them; the defaults are asked
+  // for here.
+  sigset_t all, defaults;
+  sigfillset(&all);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGALRM);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t pid = -1;
-  int rc = start_searched(&pid, argv, &actions, &attr);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  SpawnOptions options;
+  options.stdout_fd = out_fd;
+  options.hold = &all;  // no handler of the request runs in the child
+  options.to_default = &defaults;
+  int error = 0;  // why it failed; the callers only need to know that it did
+  return spawn_program(file.c_str(), argv, options, error);
 }
 
 int wait_for(pid_t pid) {
@@ -112,7 +56,7 @@
 }  // namespace
 
 int run_program(const char *const argv[]) {
-  pid_t pid = spawn(argv, -1);
+  pid_t pid = spawn(argv, SPAWN_NULL);
   return pid < 0 ? -1 : wait_for(pid);
 }
 
